The hand-worked test for MATMULTIPLYROWS checks the matrix, the trace and the column means, but not the standard deviations, the status argument or the data array that the call centres and scales in place. Its failure on a column without variance is not tested either. Please cover these for the three types, plus a constant second column under correlation, so that a fault there is noticed.

MATMULTIPLYROWS is documented as MATMULTIPLYMAT from the rows' side: the columns are centred and scaled the same way, and the status codes carry the same meaning. RowsSideByHand pins the nine cells of g, the trace and the means for each type. It says nothing about what the call leaves in x, sds or status, although all three are results that a caller receives. A caller that fills g probably goes on to use the prepared x as well, so a wrong array there would spoil later results while this test stays green.

Take covariance on this data. The documented result in x is -2, 0, 2 in both columns, because the means are 3 and 4. If the routine centred a private copy and left x at 1, 3, 5, 2, 4, 6, the cells 4, 0, -4, 0, 0, 0, 0, 0, 4 and the trace 8 would still be right, and the present checks would pass. With the expected array in the case table, that fault fails the comparison. For correlation the expected array is -1, 0, 1 twice, since each column has a standard deviation of 2. For raw it is the input itself.

I put the expected array in the Case struct instead of calling MATMULTIPLYMAT on the same data and comparing the two. Comparing would be shorter, but the two routines probably share their preparation step, so a fault in it would show on both sides and cancel out. Hand-worked values do not have that weakness. Exact equality on floats is safe here, because every mean, deviation and quotient is a small whole number. The standard deviations are 2 and 2 whatever the type, so they need no column in the table, and a successful call must set status to 0.

The failure needs a test of its own, because its expectations are texts and not cells. The TAVREL.ERR text pinned just above the new test names variable 1, ALPHA, so it cannot tell a reported column number from a fixed 1. I therefore use the data 1, 3, 5, 4, 4, 4: ALPHA varies, while BETA is constant, with a mean of exactly 4 and a sum of squares of exactly 0. The call must return 26 and set status to 26, and both the first line in RESULT.TXT and the text in TAVREL.ERR must give number 2. The error name is blank-padded to 12 characters, so BETA is followed by eight blanks where ALPHA has seven.

I run this failure under correlation, where scaling would otherwise divide by zero. The header does not say whether raw cross products also refuse a constant column, so I leave that out and do not guess. In the result file I pin only the first line, which carries the column number; the lines after it are general advice. The declared interface promises all of these expectations, so the library itself should need no change.

@@ -103,15 +103,17 @@
         std::int32_t type;
         std::vector<double> g; // column by column, upper triangle 0
         double trace;
+        // The data array after the call, prepared in place as the columns' side does it.
+        std::vector<float> x;
     };
     // Raw cells are row products over 2: rows 1 and 2 give (1*3 + 2*4)/2 = 5.5. Row 2 holds the
     // means, so centring turns it into zeros and its cells vanish; rows 1 and 3 become opposite,
     // hence -8/2 = -4. The diagonal sums to the trace of the columns' matrix: 2.5 + 12.5 + 30.5 =
     // 45.5.
     const Case cases[] = {
-        {calc::CrossProductsRaw, {2.5, 5.5, 8.5, 0, 12.5, 19.5, 0, 0, 30.5}, 45.5},
-        {calc::CrossProductsCovariance, {4, 0, -4, 0, 0, 0, 0, 0, 4}, 8},
-        {calc::CrossProductsCorrelation, {1, 0, -1, 0, 0, 0, 0, 0, 1}, 2},
+        {calc::CrossProductsRaw, {2.5, 5.5, 8.5, 0, 12.5, 19.5, 0, 0, 30.5}, 45.5, {1, 3, 5, 2, 4, 6}},
+        {calc::CrossProductsCovariance, {4, 0, -4, 0, 0, 0, 0, 0, 4}, 8, {-2, 0, 2, -2, 0, 2}},
+        {calc::CrossProductsCorrelation, {1, 0, -1, 0, 0, 0, 0, 0, 1}, 2, {-1, 0, 1, -1, 0, 1}},
     };
     for (const Case& cs : cases) {
         std::vector<float> x = Data;
@@ -127,6 +129,9 @@
             EXPECT_NEAR(g[i], cs.g[i], 1e-12) << "type " << cs.type << ", cell " << i;
         EXPECT_NEAR_REL(trace, cs.trace, 1e-12);
         EXPECT_EQ(means, (std::vector<float>{3, 4}));
+        EXPECT_EQ(sds, (std::vector<float>{2, 2})) << "type " << cs.type;
+        EXPECT_EQ(x, cs.x) << "type " << cs.type;
+        EXPECT_EQ(status, 0) << "type " << cs.type;
     }
 }
 
@@ -152,6 +157,26 @@
               "Variable number       1       Name: ALPHA       \r\n");
 }
 
+// ALPHA varies and BETA is constant, so the rows' side must fail with 26 and give the number and
+// name of the second column, not of the first.
+TEST_F(CrossProductsTest, RowsSideNamesTheConstantColumn) {
+    std::vector<float> x{1, 3, 5, 4, 4, 4};
+    std::vector<double> g(9);
+    std::vector<float> means(2), sds(2);
+    double trace = 0;
+    std::int32_t status = 0;
+    EXPECT_EQ(calc::MATMULTIPLYROWS(x.data(), 3, 2, Names, g.data(), means.data(), sds.data(),
+                                    calc::CrossProductsCorrelation, 1, out_, trace, status),
+              26);
+    EXPECT_EQ(status, 26);
+    const auto lines = resultLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], " Error calculating correlation matrix, SS <= zero for variable       2");
+    EXPECT_EQ(testsupport::readFileBytes(dir_.file("TAVREL.ERR")),
+              "Zero variance in one or more variables;\r\nattempt to divide by zero.\r\n"
+              "Variable number       2       Name: BETA        \r\n");
+}
+
 // print is an in-out flag: the first call lists and sets it to 0, so the second call, given the
 // same variable, adds nothing and the file holds one listing.
 TEST_F(CrossProductsTest, ListsOnlyOnTheFirstCall) {
